The my-video edit dialog tests that cancel or close the dialog expect a result of 2. The headless back end gives the same 2 to a dialog that its scripted answer leaves open, so these tests still pass when the close button, the cancel button or Escape does nothing. Make them fail unless the user's own action ends the dialog. Also cover leaving by the close button, the cancel button, the window's close box and Escape, with filled texts, with empty texts and after an OK refused for an empty title. None of these may trigger a check at the site.

The tests that leave the dialog without an accepted OK all follow one pattern. The scripted answer performs some user actions, its last action is a click on the close or cancel button or an Escape, and the test then expects 2 from do_modal, directly or through run. The number 2 is meant to prove that this last action ended the dialog.

It does not prove that. The headless back end runs the scripted answer, pumps the message queue, and ends any dialog that is still open with IDCANCEL, writing only a warning to the log. IDCANCEL is the same 2 that a working cancel button gives. The fallback is sensible, because it stops a test from hanging, but it makes the two outcomes identical for a caller that looks only at the result.

The last click in ShowsTheTextsInItsBoxes shows the effect. Suppose the click on wodeshiping_button_close reaches no handler. Under the present lines the answer returns with the dialog open, the back end ends it with 2, and EXPECT_EQ(2, edit.do_modal()) passes. The close button is dead and the test is green. The same holds for the three clicks on wodeshiping_button_quxiao and for the Escape in the English skin test.

What separates the two outcomes is the state of the dialog while the answer still runs. dialog::ended() is public, and the tests already use it to show that a refused OK keeps the dialog open. If ended() is true before the answer returns, the user's action ended the dialog and the fallback had nothing to do. So the check belongs inside the answer, directly after the last action.

I considered searching the log for the back end's warning instead. That would tie these tests to the wording of a message that belongs to another component, and it would report the problem only after the run. Changing the fallback's result is no option either, since other tests may rely on it and it lives outside this file. Asking the dialog itself is direct and uses an accessor that the file already trusts.

The check should not be copied after every click, because the next test would easily forget it. I put it in a fixture member, leave, which takes the dialog and the way out, performs that action and then expects ended() to be true. The four ways are an enum, way_out, so a test names what the user does and the control names of the two buttons stand in one place. The comment in run tells the author of an answer to finish with leave or with an OK that is accepted.

leave also expects the dialog to be open before it acts. Without that, an earlier click that had already ended the dialog would make the later ended() check pass for the wrong reason. A refused OK that wrongly closed the dialog would then look like a working cancel button.

Between the action and the check, leave pumps the queue once. The back end pumps after the answer as well, so a handler that posts a message and ends the dialog while handling it is legitimate behaviour. Checking without the pump would reject such a handler although the user would see the dialog close. The button handlers probably end the dialog at once, since the error line is readable right after an OK click, but the tests need not depend on that.

With the new lines, the dead close button from before gives a different picture. leave finds the dialog open, clicks, pumps, and sees ended() still false, so EXPECT_TRUE fails with a message that gives the number of the way out. The do_modal result is still 2 through the fallback, and that expectation still holds, but the test as a whole is red. With a working button ended() is true, the result is 2, and both expectations pass.

An accepted OK needs no such treatment. It gives 1, and the fallback cannot produce 1, so that result already proves that the dialog ended itself. That is why leave covers only the ways that share the cancel value, and why OK is not a member of way_out.

Once the helper exists, covering all four ways costs little. The window's close box goes through on_close and Escape through on_escape, and both reach on_cancel in the dialog base class, while the two buttons have skin controls of their own. EveryWayOutEndsTheDialogWithTheCancelValue therefore runs every way with filled texts and again with both texts empty, which makes eight runs of the same dialog object. The empty pair matters because OK refuses empty texts, and leaving must not inherit that rule.

For the input L"", L"" with Escape, for example, the test expects ended() to be true and a result of 2. After the eight runs it expects zero sensitive-word checks at the site, no balloon on the frame and no opened address. These totals are checked once after the loops, since a single stray request in any run already spoils them.

ARefusedOkKeepsEveryWayOutWorking covers the other state in which a user wants to leave. It types an empty title with a filled description, clicks OK, sees the message about the missing texts, and then leaves by each of the four ways. The precondition in leave confirms that the refusal kept the dialog open. Zero checks are expected here too, because an empty title is caught before any request goes out.

All existing expectations stay as they are, and only the final action of each answer goes through leave. In the English skin I keep Escape as the only way out, because I would still have to check that skin's buttons before relying on them. In the test of the failed check, the ASSERT_EQ on the balloon count can still return from the answer before leave is reached. That is acceptable, because the assertion has already failed the test by then and the back end's fallback does its proper job of ending the run.

@@ -30,10 +30,40 @@
     edit.set_frame(&frame);
     edit.set_texts(L"Old title", L"Old description");
   }
+  // The user's ways to leave the dialog without OK. Each gives the cancel value, 2.
+  enum class way_out { close_button, cancel_button, close_box, escape };
+  static constexpr way_out every_way_out[] = {way_out::close_button, way_out::cancel_button,
+                                              way_out::close_box, way_out::escape};
+
+  // The last act of an answer: the user leaves the dialog, and that must end it. The back end ends
+  // a dialog that its answer leaves open with 2 as well, so the result of do_modal alone does not
+  // tell a working button from a dead one.
+  void leave(dialog& d, way_out way) {
+    // An earlier click that ended the dialog would hide a way out that does nothing.
+    EXPECT_FALSE(d.ended()) << "ended before way out " << static_cast<int>(way);
+    switch (way) {
+      case way_out::close_button:
+        click(find(d, L"wodeshiping_button_close"));
+        break;
+      case way_out::cancel_button:
+        click(find(d, L"wodeshiping_button_quxiao"));
+        break;
+      case way_out::close_box:
+        ui().close(d);
+        break;
+      case way_out::escape:
+        ui().escape(d);
+        break;
+    }
+    // A handler may also end the dialog through a posted message.
+    ui().pump();
+    EXPECT_TRUE(d.ended()) << "still open after way out " << static_cast<int>(way);
+  }
   // Runs the dialog; the user types the texts and does `then`.
   int run(const std::wstring& title, const std::wstring& description, std::function<void(dialog&)> then) {
     // The answer copies the texts and `then`, and typing replaces what the boxes showed. `then`
-    // has to end the dialog, since nothing is clicked after it.
+    // has to end the dialog, since nothing is clicked after it: with leave(), or with an OK that
+    // is accepted, whose 1 the back end never gives by itself.
     ui().push_modal_answer([=](dialog& d) {
       box(edit.title_box()).user_edited(title);
       box(edit.description_box()).user_edited(description);
@@ -61,10 +91,38 @@
     // or the box would not appear there.
     EXPECT_EQ(edit.title_box().handle(), find(d, L"richedit_biaoti").props().hosted);
     EXPECT_EQ(edit.description_box().handle(), find(d, L"richedit_jianjie").props().hosted);
-    click(find(d, L"wodeshiping_button_close"));
+    leave(d, way_out::close_button);
   });
   // Closing gives 2, as the cancel button and Escape do in the tests below; OK gives 1.
   EXPECT_EQ(2, edit.do_modal());
+}
+
+TEST_F(MyVideoEditTest, EveryWayOutEndsTheDialogWithTheCancelValue) {
+  // Only OK needs the texts, so leaving works with empty boxes too.
+  for (const auto& [title, description] :
+       {std::pair<std::wstring, std::wstring>{L"typed", L"unsaved"}, {L"", L""}}) {
+    for (way_out way : every_way_out) {
+      SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way) << ", title of "
+                                      << title.size() << " characters");
+      EXPECT_EQ(2, run(title, description, [&](dialog& d) { leave(d, way); }));
+    }
+  }
+  // Leaving asks nothing of the site, the frame or the browser.
+  EXPECT_EQ(0u, checks());
+  EXPECT_TRUE(frame.balloons.empty());
+  EXPECT_TRUE(desktop->opened().empty());
+}
+
+TEST_F(MyVideoEditTest, ARefusedOkKeepsEveryWayOutWorking) {
+  for (way_out way : every_way_out) {
+    SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+    EXPECT_EQ(2, run(L"", L"filled", [&](dialog& d) {
+      click(find(d, L"wodeshiping_button_queding"));
+      EXPECT_EQ(L"请填写标题和简介！", error_line(d));
+      leave(d, way);
+    }));
+  }
+  EXPECT_EQ(0u, checks());
 }
 
 TEST_F(MyVideoEditTest, BothTextsAreNeeded) {
@@ -75,7 +133,7 @@
       click(find(d, L"wodeshiping_button_queding"));
       EXPECT_FALSE(d.ended());
       EXPECT_EQ(L"请填写标题和简介！", error_line(d));
-      click(find(d, L"wodeshiping_button_quxiao"));
+      leave(d, way_out::cancel_button);
     }));
   }
   // Empty texts are caught in the dialog, before any request goes to the site.
@@ -114,7 +172,7 @@
     EXPECT_FALSE(d.ended());
     ASSERT_EQ(1u, frame.balloons.size());
     EXPECT_EQ(L"error", frame.balloons[0].title);
-    click(find(d, L"wodeshiping_button_quxiao"));
+    leave(d, way_out::cancel_button);
   }));
   // Both clicks reached the site, the one with the cut reply included.
   EXPECT_EQ(2u, checks());
@@ -129,7 +187,7 @@
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(L"typed", edit.title_box().text());
     EXPECT_EQ(L"unsaved", edit.description_box().text());
-    click(find(d, L"wodeshiping_button_quxiao"));
+    leave(d, way_out::cancel_button);
   }));
   ASSERT_EQ(1u, desktop->opened().size());
   EXPECT_EQ("http://" + api.site_host() + "/my/videos", desktop->opened()[0]);
@@ -151,7 +209,7 @@
   EXPECT_EQ(2, run(L"", L"d", [&](dialog& d) {
     click(find(d, L"wodeshiping_button_queding"));
     EXPECT_EQ(L"请填写标题和简介！", error_line(d));  // the table is still Chinese
-    ui().escape(d);
+    leave(d, way_out::escape);
   }));
 }
 
